The scene helper tests build every object at the root of the scene, and the only inactive object is a root that is switched off directly. Avatars and pointers usually hang under a rig, so a helper could go wrong there unnoticed. Please cover objects under a parent:

- adding and initialising a component while the parent is inactive, and what follows when it is activated
- horizontal looking under a tilted parent, away from the origin
- searching by name through nested objects, including walk order, an inactive branch and a destroyed branch

Existing checks must all remain.

The scene tests exercise the helpers on objects that stand alone. A GameObject has a Transform with a parent, and both its pose and its activity depend on that parent. The three helpers that take or find scene objects each touch one of these two things, so a hierarchy is the natural next situation to pin down. I want to do that without altering what the present cases assert.

The first gap is in the component helpers. A component's Awake runs inside AddComponent only when the object is active, and the initialiser runs right after AddComponent. On an active object the callback therefore sees an awakened component. On a child whose parent is inactive, the callback should run first and Awake should follow when the parent is activated. That order matters to anyone who writes an initialiser that relies on Awake having run.

The counting component cannot describe this fully today. Its Awake only sets the flag awakened to true, so one call and three calls look alike. I want to show that activation awakens the component once and that switching the parent off and on again does not repeat it. A counter next to the flag gives me that. The flag stays, because it is what an initialiser callback can check directly.

With the parent inactive, the values are easy to follow. After GetOrAddComponent on the child, initialised is 1 and awakenings is 0. A second GetOrAddComponent returns the same pointer and leaves initialised at 1, because GetComponent finds a component whether or not it has been awakened. After parent->SetActive(true), awakenings is 1, and it is still 1 after another round of deactivating and activating.

The same test can settle a related question, namely whether a component on a child counts as present on its parent. GetOrAddComponent asks obj->GetComponent, which looks only at the object's own components. AddComponentIfNotExist on the parent must therefore return true even though the child already has a Counted. Confusing this with a search in children would be an easy mistake in a later rewrite.

The second gap is in LookAtOnlyHorizontal. The present loop sets a rotation on the transform before each call but no position, and the transform has no parent. Two wrong implementations would survive such a loop if the object sits at the origin: one that uses the point itself as the direction, and one that writes the local rotation instead of the world rotation. The header promises a yaw about world up, so both should be caught.

I place the pointer at world position (2, 0, 3) under a rig that is moved and also tilted. For the point (3, 0, 3), the offset is (1, 0, 0) and the yaw must be 90 degrees. An implementation that ignored the position would compute 45 degrees from the same point. For (2, 7, 8), the offset is (0, 7, 5), so the yaw is 0 and the height plays no part. The tilt makes the rig's own up axis differ from world up, so a yaw about the parent's axis would fail the check on the up vector.

The yaw assertions in the present loop are exactly what the new test needs: forward against sine and cosine, no vertical part, and an upright up vector. Copying them would leave two versions to keep in step. I move them into a static helper on the fixture, with the same 1e-4 tolerances and the same comments. The loop then calls the helper, so each of its cases is checked as strictly as before. SCOPED_TRACE stays in the loop, so a failure still says which yaw was expected.

I deliberately leave the straight-above case out of the parented test. The world position there goes through the parent's inverse and back, so its x and z may differ from 2 and 3 by a rounding step. The horizontal offset would then be tiny but not zero, and the outcome would hang on a threshold that the header does not state. The unparented case with exact coordinates already covers the documented promise. For the new test I only add that the pointer keeps its position and the rig keeps its rotation.

The third gap is in the name search. FindObjectsOfType walks the hierarchy in pre-order and skips an inactive object together with everything below it. The last present check compares a count of 2, and a count cannot show order. I add a small fixture helper that collects the walked components into a vector, so a test can compare both the members and their order.

To tell hierarchy order from creation order, I create the sibling before the nested object, although the nested object comes earlier in pre-order. With the group inactive, a search without inactive objects gives the root and the sibling. A search with inactive ones gives the root, the nested object and the sibling, in that order. If the result followed creation order, the last two would be swapped and the comparison would fail.

There is also a subtle point about timing. Activity is decided when the search runs, whereas the name and the object's existence are tested when the sequence is walked. If I activate the group and switch the sibling off after the search, the old sequence still yields the root and the sibling, while a new search yields the root and the nested object. I pin down both, because a caller who keeps the sequence for a while needs to know which of the two to expect.

Destroying a parent takes its children with it, so a sequence that holds a nested component must pass over it afterwards. I check this by destroying only the group and never reading the stale pointer. The same test shows that an object created after the search is not seen. Renaming a kept object away drops it from the next walk, and renaming it back restores it, which proves that one sequence can be walked repeatedly with a fresh name test each time.

I prefer separate tests to longer versions of the present ones. Each describes one hierarchy, and a failure then names the situation directly. The shared setup is only a one-line helper that creates a child under a parent. The opening comment should also mention the hierarchy cases and say that the component counts its awakenings, since a reader uses it to find out what the fixture and Counted are for.

@@ -2,8 +2,9 @@
  * Tests the helper library's state change notifier and its helpers that work on scene objects or
  * random numbers. The notifier tests need no scene and check the order of storing and raising. The
  * scene tests share a fixture that resets the player loop before and after, so objects from one
- * test cannot turn up in another's searches. A small counting component shows when it was
- * awakened, how often it was initialised and which objects a search finds.
+ * test cannot turn up in another's searches. A small counting component shows when and how often
+ * it was awakened, how often it was initialised and which objects a search finds. Objects under a
+ * parent have tests of their own, because their pose and activity depend on that parent.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,13 @@
 
 class Counted : public engine::Behaviour {
  public:
-  void Awake() override { awakened = true; }
+  void Awake() override {
+    awakened = true;
+    ++awakenings;
+  }
   bool awakened = false;
+  // Tells a single Awake from a repeated one, which the flag cannot.
+  int awakenings = 0;
   // Raised by the tests' init callback and never by the component itself, so it counts how often a
   // helper ran that callback.
   int initialised = 0;
@@ -76,6 +82,31 @@
  protected:
   void SetUp() override { PlayerLoop::Reset(); }
   void TearDown() override { PlayerLoop::Reset(); }
+
+  static GameObject* CreateChild(GameObject* parent, const char* name) {
+    return GameObject::Create(name, parent->transform());
+  }
+
+  // Expects a world rotation that is a pure yaw of `yaw` degrees.
+  static void ExpectUprightYaw(const engine::Transform* transform, float yaw) {
+    const Vector3 f = transform->forward();
+    // At yaw 0 forward is positive z, so x follows the sine and z the cosine: 90 degrees gives (1,
+    // 0, 0).
+    const float rad = yaw * 3.14159265f / 180.0f;
+    EXPECT_NEAR(f.x, std::sin(rad), 1e-4f);
+    EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.z, std::cos(rad), 1e-4f);
+    // An upright up vector rules out leftover roll, which the forward vector alone would not show.
+    EXPECT_NEAR(transform->up().y, 1.0f, 1e-4f);
+  }
+
+  // The components of a search result in the order in which they are walked.
+  template <class Sequence>
+  static std::vector<Counted*> Walked(const Sequence& sequence) {
+    std::vector<Counted*> out;
+    for (Counted* c : sequence) out.push_back(c);
+    return out;
+  }
 };
 
 TEST_F(SceneHelperTest, GetOrAddComponentAddsOnceAndInitialisesOnlyTheNewOne) {
@@ -113,6 +144,37 @@
   EXPECT_EQ(out->initialised, 0);
 }
 
+// Under an inactive parent Awake has to wait, so here the callback comes first.
+TEST_F(SceneHelperTest, GetOrAddComponentUnderInactiveParentInitialisesBeforeAwake) {
+  GameObject* parent = GameObject::Create("rig");
+  GameObject* child = CreateChild(parent, "avatar");
+  parent->SetActive(false);
+  const std::function<void(Counted*)> init = [](Counted* c) {
+    EXPECT_FALSE(c->awakened);
+    ++c->initialised;
+  };
+
+  Counted* added = EngineObjectExtensions::GetOrAddComponent<Counted>(child, init);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->initialised, 1);
+  EXPECT_EQ(added->awakenings, 0);
+  // A component that still waits for its Awake is present all the same.
+  EXPECT_EQ(EngineObjectExtensions::GetOrAddComponent<Counted>(child, init), added);
+  EXPECT_FALSE(EngineObjectExtensions::AddComponentIfNotExist<Counted>(child, init));
+  EXPECT_EQ(added->initialised, 1);
+  // The child's component does not count as the parent's own.
+  EXPECT_TRUE(EngineObjectExtensions::AddComponentIfNotExist<Counted>(parent, init));
+  EXPECT_NE(parent->GetComponent<Counted>(), added);
+
+  // The second activation must not awaken the component again.
+  for (int i = 0; i < 2; ++i) {
+    parent->SetActive(true);
+    EXPECT_EQ(added->awakenings, 1);
+    parent->SetActive(false);
+  }
+  EXPECT_EQ(added->initialised, 1);
+}
+
 TEST_F(SceneHelperTest, LookAtOnlyHorizontalYawsAboutWorldUp) {
   struct Case {
     Vector3 point;
@@ -128,15 +190,7 @@
     SCOPED_TRACE(c.yaw);
     go->transform()->setRotation(Quaternion::Euler(30, 10, 20));  // pitch and roll are dropped
     EngineObjectExtensions::LookAtOnlyHorizontal(go->transform(), c.point);
-    const Vector3 f = go->transform()->forward();
-    // At yaw 0 forward is positive z, so x follows the sine and z the cosine: 90 degrees gives (1,
-    // 0, 0).
-    const float rad = c.yaw * 3.14159265f / 180.0f;
-    EXPECT_NEAR(f.x, std::sin(rad), 1e-4f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(f.z, std::cos(rad), 1e-4f);
-    // An upright up vector rules out leftover roll, which the forward vector alone would not show.
-    EXPECT_NEAR(go->transform()->up().y, 1.0f, 1e-4f);
+    ExpectUprightYaw(go->transform(), c.yaw);
   }
 
   // Straight above or below: unchanged.
@@ -149,6 +203,31 @@
     // their components differ.
     EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), before), 0.0f, 1e-3f);
   }
+}
+
+// The yaw is a world yaw seen from the object's own position, whatever the parent's pose is.
+TEST_F(SceneHelperTest, LookAtOnlyHorizontalIgnoresTheTiltOfTheParent) {
+  GameObject* rig = GameObject::Create("rig");
+  rig->transform()->setPosition({4, 1, -2});
+  rig->transform()->setRotation(Quaternion::Euler(20, 60, 10));
+  const Quaternion rigRotation = rig->transform()->rotation();
+  GameObject* go = CreateChild(rig, "pointer");
+  const Vector3 position{2, 0, 3};
+  go->transform()->setPosition(position);
+
+  struct Case {
+    Vector3 point;
+    float yaw;  // of the point's offset from `position`, in degrees
+  };
+  // Taken from the origin instead, (3, 0, 3) would give 45 degrees rather than 90.
+  const Case cases[] = {{{3, 0, 3}, 90}, {{2, 7, 8}, 0}, {{0, -1, 3}, -90}, {{3, 0, 2}, 135}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    EngineObjectExtensions::LookAtOnlyHorizontal(go->transform(), c.point);
+    ExpectUprightYaw(go->transform(), c.yaw);
+    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), position), 0.0f, 1e-4f);
+  }
+  EXPECT_TRUE(rig->transform()->rotation() == rigRotation);
 }
 
 TEST_F(SceneHelperTest, SampleDrawsEveryElementUniformlyAndFailsWhenEmpty) {
@@ -205,4 +284,47 @@
   EXPECT_EQ(count(all), 2u);
 }
 
+TEST_F(SceneHelperTest, FindObjectsOfTypeByNameWalksNestedObjectsInHierarchyOrder) {
+  GameObject* root = GameObject::Create("Target");
+  GameObject* group = CreateChild(root, "Group");
+  // The sibling is created before the nested object but comes after it in the hierarchy.
+  GameObject* sibling = CreateChild(root, "Target");
+  Counted* onRoot = root->AddComponent<Counted>();
+  Counted* onSibling = sibling->AddComponent<Counted>();
+  Counted* onNested = CreateChild(group, "Target")->AddComponent<Counted>();
+
+  // An inactive parent hides the nested object, although that one is not switched off itself.
+  group->SetActive(false);
+  const auto active = ZanthUtils::FindObjectsOfTypeByName<Counted>("Target", false);
+  EXPECT_EQ(Walked(active), (std::vector<Counted*>{onRoot, onSibling}));
+  EXPECT_EQ(Walked(ZanthUtils::FindObjectsOfTypeByName<Counted>("Target", true)),
+            (std::vector<Counted*>{onRoot, onNested, onSibling}));
+
+  // Unlike the name, activity is judged by the search and not by the walk.
+  group->SetActive(true);
+  sibling->SetActive(false);
+  EXPECT_EQ(Walked(active), (std::vector<Counted*>{onRoot, onSibling}));
+  EXPECT_EQ(Walked(ZanthUtils::FindObjectsOfTypeByName<Counted>("Target", false)),
+            (std::vector<Counted*>{onRoot, onNested}));
+}
+
+TEST_F(SceneHelperTest, FindObjectsOfTypeByNamePassesOverChildrenDestroyedWithTheirParent) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* group = CreateChild(root, "Group");
+  Counted* onNested = CreateChild(group, "Target")->AddComponent<Counted>();
+  GameObject* kept = CreateChild(root, "Target");
+  Counted* onKept = kept->AddComponent<Counted>();
+  const auto found = ZanthUtils::FindObjectsOfTypeByName<Counted>("Target", true);
+  EXPECT_EQ(Walked(found), (std::vector<Counted*>{onNested, onKept}));
+
+  CreateChild(root, "Target")->AddComponent<Counted>();  // too late for this search
+  engine::Object::DestroyImmediate(group);
+  EXPECT_EQ(Walked(found), (std::vector<Counted*>{onKept}));
+  // Each walk tests the names afresh.
+  kept->setName("Other");
+  EXPECT_TRUE(Walked(found).empty());
+  kept->setName("Target");
+  EXPECT_EQ(Walked(found), (std::vector<Counted*>{onKept}));
+}
+
 }  // namespace
